The browse dialog asks for "the folder that contains all the shp and bmp files", so users naturally pick the Ships or Planets subfolder of a fleet. The properties dialog then finds no fleet there, and OK does not close it. When the chosen, typed or stored folder is an existing Ships or Planets subfolder of a fleet that has its Ships folder, the dialog should use that fleet's folder instead: show it in the folder box, take Help from it and store it on OK. A folder that has a Ships or Planets subfolder of its own must stay as given, whatever its name.

The instruction in ShipDirBtnClick asks for the folder that contains all the shp and bmp files. Taken literally, that describes a fleet's Ships or Planets subfolder, because the files lie there. CheckFolders expects the folder one level higher: it appends "Ships\" or "Planets\" to DirEdit and requires the result to exist. A user who follows the instruction exactly therefore gives the dialog a folder that fails the check.

Take a fleet in "C:\Fleet" with both subfolders, and suppose the user picks "C:\Fleet\Ships". Today DirEdit becomes "C:\Fleet\Ships\", which exists, so Help is pointed at "C:\Fleet\Ships\QELTA.hlp". ShipsDir then becomes "C:\Fleet\Ships\Ships\", which does not exist, so found ends up false. OKBtnClick returns false when that check fails, and CheckFolders shows no message of its own. The user has found the right files and is left with a dialog that does not accept them.

I could reword the instruction, but that would help only people who browse, not those who type or paste the path, and it would change a text for little gain. The dialog has enough information to work out what was meant, so I prefer to accept the choice. The result is visible at once, since the folder box shows the corrected path.

The correction belongs in CheckFolders and not in ShipDirBtnClick. The comment on OKBtnClick already says that CheckFolders puts DirEdit into full form before the settings are stored, and moving up to the fleet folder is the same kind of normalisation. Placed there, it covers a typed folder, a browsed one and a stored setting alike, because the refreshes after each of these probably run the folder check. ShipDirBtnClick needs only a comment saying that a subfolder is an acceptable answer.

The step has to follow FullPathName and the final separator. By then the path is absolute, so its last component is a real folder name, and a relative text such as "Ships" works as well. It also has to come before showFleetPlace, so that the label is worked out from the folder that will really be used. For "C:\Fleet\Ships" the new lines give DirEdit "C:\Fleet\", Help at "C:\Fleet\QELTA.hlp" and ShipsDir "C:\Fleet\Ships\", and the check succeeds. "C:\Fleet\Planets" leads to the same folder.

The name alone is not enough to justify moving up. Somebody may keep a whole fleet in "C:\Ships", with its own "C:\Ships\Ships\" inside, and that folder works today. So I first ask whether the folder holds a Ships or Planets subfolder of its own, and leave it alone if it does. This also makes the correction stable: "C:\Ships\Ships" moves up to "C:\Ships\", and the next check keeps "C:\Ships\" because it holds a Ships subfolder. Without that test, a repeated check could go on climbing whenever a fleet's parent also looked like a fleet.

I also require that the given folder exists and that the folder above it has a Ships subfolder. A mistyped "C:\Fleet\Planets" with no such folder on disk is then left as typed, so the user can see the mistake. A lone "D:\Planets" with no "D:\Ships" beside it stays too. Moving up to "D:\" would not satisfy OK, which requires the Ships subfolder, and would only replace one unusable path with another.

Network paths need one more condition. With a share named Ships, "\\server\Ships\" exists, and the text above it is "\\server\", which is not a folder. The share itself would pass for that server's Ships subfolder, so checking only for the subfolder would be misleading. I therefore also ask whether the folder above exists, which should be false for a bare server name. A drive root causes no trouble: "C:\" has no separator before its last one, so there is nothing above it, while "C:\Ships\" can correctly lead to a fleet kept in "C:\".

Offered fleets matter here as well. CheckFolders asks ownFleet_.offeredFolder about the text before anything else, and the header says that it returns the folder as it was offered. A subfolder of the installed sample fleet probably does not match at that point, but the fleet folder above it can. So I ask offeredFolder again about the corrected folder and fall back to that folder when nothing matches. The fleet is then recognised in its offered spelling, and OK can copy it to the user's own folder in the usual way.

For the comparison I build the two candidate subfolders from the folder above and compare their PathKey values with that of the given folder. This follows Windows' rules on case and trailing separators, so "c:\fleet\SHIPS" is recognised too. Two small helpers produce the subfolder paths, and CheckFolders uses them to set ShipsDir and PlanetsDir. The names that are recognised and the names that are derived then cannot drift apart. All of this can live in an unnamed namespace, since it needs only the FileSystem and a path, and PropsModel's declaration stays as it is.

The extra cost is small. The disk is asked only after the last component has matched Ships or Planets, so an ordinary fleet folder causes no additional lookups. That matters because CheckFolders also runs before the file commands and, through the refreshes, each time the user returns to the dialog.

Tests should pin both subfolders of a complete fleet, in mixed case and with a trailing separator, and check DirEdit, ShipsDir and the help file. Others should confirm that "C:\Ships" with its own Ships subfolder stays as it is, also after a second check, and that a missing Planets folder is left as typed. One more should pick the Ships subfolder of an offered fleet, press OK and expect the user's own folder to be stored.

@@ -2,10 +2,15 @@
  * Carries the properties dialog from opening to OK: stored settings fill the public fields,
  * handlers that change or revisit the folder refresh both pages, and OK checks the folder, copies
  * an offered fleet if need be and only then stores. CheckFolders is the step they share: it
- * rewrites DirEdit in full form and derives ShipsDir or PlanetsDir from it. Those two are
+ * rewrites DirEdit in full form, moves it up to the fleet folder when it names that fleet's
+ * Ships or Planets subfolder, and derives ShipsDir or PlanetsDir from it. Those two are
  * therefore current only after a successful check for their own page.
  */
 #include "config/props_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "config/file_names.h"
 #include "config/full_path.h"
@@ -18,6 +23,44 @@
 #include "settings/reg_unit.h"
 
 namespace orvanel {
+
+namespace {
+
+// The two subfolders of a fleet folder. `folder` ends with "\", and so do the results.
+std::string ShipsFolderIn(const std::string& folder) { return folder + "Ships\\"; }
+std::string PlanetsFolderIn(const std::string& folder) { return folder + "Planets\\"; }
+
+// Whether `folder` is the Ships or Planets subfolder of `fleet`, going by the paths alone.
+bool IsSubfolderOfFleet(const std::string& folder, const std::string& fleet) {
+  const std::string key = PathKey(folder);
+  return key == PathKey(ShipsFolderIn(fleet)) || key == PathKey(PlanetsFolderIn(fleet));
+}
+
+// The fleet folder whose Ships or Planets subfolder `folder` is; nothing when `folder` should be
+// taken as it stands. `folder` is a full path ending with "\", and so is the result.
+std::optional<std::string> FleetFolderAbove(const FileSystem& files, const std::string& folder) {
+  // The search skips the final "\". A drive's root has no other one, and nothing above it.
+  if (folder.size() < 2) return std::nullopt;
+  const std::size_t separator = folder.rfind('\\', folder.size() - 2);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string above = folder.substr(0, separator + 1);
+  // Comes before any question to the disk, so that an ordinary fleet folder costs none.
+  if (!IsSubfolderOfFleet(folder, above)) return std::nullopt;
+  // A fleet may itself live in a folder called "Ships" or "Planets": what it holds decides. The
+  // result always holds a Ships subfolder, so checking it again leaves it where it is.
+  if (files.DirectoryExists(ShipsFolderIn(folder)) || files.DirectoryExists(PlanetsFolderIn(folder))) {
+    return std::nullopt;
+  }
+  // `above` is asked for by itself because of a network share called "Ships": the server's name
+  // above it is no folder.
+  if (!files.DirectoryExists(folder) || !files.DirectoryExists(above) ||
+      !files.DirectoryExists(ShipsFolderIn(above))) {
+    return std::nullopt;
+  }
+  return above;
+}
+
+}  // namespace
 
 PropsModel::PropsModel(Registry& registry, FileSystem& files, ConfigServices& services, ProgramHelp& help,
                        ShipFileModel& editor, OwnFleet& ownFleet)
@@ -74,8 +117,9 @@
   services_.showError(message);
 }
 
-// The order matters: CheckFolders puts DirEdit into full form, keepOwnFleet may then replace it,
-// and the loop stores the result. Only the Ships subfolder is required; a missing Planets
+// The order matters: CheckFolders puts DirEdit into full form and moves it from a fleet's Ships or
+// Planets subfolder up to the fleet folder, keepOwnFleet may then replace it, and the loop stores
+// the result. Only the Ships subfolder is required; a missing Planets
 // subfolder does not stop OK.
 bool PropsModel::OKBtnClick() {
   if (!CheckFolders(TFolderKind::fkShips) || !keepOwnFleet()) return false;
@@ -130,6 +174,8 @@
   const auto folder =
       services_.browseForFolder({"Browse for Folder", "Select the folder that contains all the shp and bmp files"});
   if (!folder) return;
+  // The files themselves lie in the Ships and Planets subfolders, so the user may well pick one of
+  // those: the folder check of the refreshes then moves DirEdit up to the fleet folder.
   DirEdit = *folder;
   RefreshShipLists();
   RefreshPlanetLists();
@@ -148,7 +194,8 @@
 }
 
 // Succeeds only when both the folder and the page's subfolder exist. For fkShips, "C:\Fleet"
-// becomes "C:\Fleet\" and ShipsDir "C:\Fleet\Ships\". When the main folder is missing, the
+// becomes "C:\Fleet\" and ShipsDir "C:\Fleet\Ships\". "C:\Fleet\Ships" and "C:\Fleet\Planets" give
+// the same two when they are subfolders of that fleet. When the main folder is missing, the
 // subfolder field keeps its earlier value, so callers must heed the result before using it.
 bool PropsModel::CheckFolders(TFolderKind Which) {
   DirEdit = TrimBlanks(DirEdit);
@@ -158,6 +205,10 @@
     DirEdit = FullPathName(DirEdit, services_.currentFolder());
     // Subfolder and file names are appended directly, so the separator has to be there.
     if (DirEdit.back() != '\\') DirEdit += '\\';
+    // The fleet found above may be an offered one, which is kept in the spelling it was offered in.
+    if (const auto fleet = FleetFolderAbove(files_, DirEdit)) {
+      DirEdit = ownFleet_.offeredFolder(*fleet).value_or(*fleet);
+    }
   }
   showFleetPlace();
   const bool ships = Which == TFolderKind::fkShips;
@@ -166,7 +217,7 @@
     // Happens before the subfolder is checked, so Help works even in a folder that lacks it.
     help_.setFile(DirEdit + "QELTA.hlp");
     std::string& subfolder = ships ? ShipsDir : PlanetsDir;
-    subfolder = DirEdit + (ships ? "Ships\\" : "Planets\\");
+    subfolder = ships ? ShipsFolderIn(DirEdit) : PlanetsFolderIn(DirEdit);
     found = files_.DirectoryExists(subfolder);
   }
   bool& panelEnabled = ships ? AvailablePnlEnabled : PlanetAvailablePnlEnabled;
